The encode benchmarks only time 1 MB of mixed text, which always holds blanks, reserved characters and UTF-8 that must be escaped. Many real file names need no escaping, and for those we have no figure. Please also time encoding, ours beside Boost.URL's, on 1 MB of text in which nothing is escaped. The existing four benchmarks should keep their names and inputs.

The header comment describes the input as 1 MB of mixed text with letters, digits, blanks, reserved characters and UTF-8, and the file registers four benchmarks: Ours_Encode, Peer_Encode, Ours_Decode and Peer_Decode. ComponentToPercentEncoding copies letters, digits and "-._~" and turns every other byte into "%XX". The mixed text exercises both of those paths at once, so its rate is a blend. If the copying path is slow compared with Boost.URL, or becomes slow later, the cost of escaping can hide it.

I want a second pair of encode benchmarks whose input consists of unreserved characters only. UnreservedText repeats "Projects-2024_v2.final~", which contains letters, digits and all four of the unreserved marks, and cuts the result to MixedText().size(). Taking the length from MixedText keeps both inputs equally long, so the reported bytes per second compare directly. The cut can fall anywhere, because each character in the piece is a single ASCII byte. I could instead change the mixed text to contain fewer escapes, but that would alter what the existing figures mean and would still give a blend. Turning the input into a benchmark argument would cover both texts with less code, but it would rename the existing entries and break comparison with saved results.

For the 23-byte piece "Projects-2024_v2.final~", both encoders should return the same 23 bytes, whereas a mixed component such as "a b" becomes "a%20b". Today a full run reports four entries, and the only encode rates are those for the mixed text. With the new pair it reports six, and Ours_EncodeUnreserved and Peer_EncodeUnreserved give the rates for plain copying. The peer passes boost::urls::unreserved_chars, so it leaves the same set of characters unescaped as our component encoder.

Each new benchmark binds the text to a reference before its loop. UnreservedText builds its string on first use, and binding it early keeps that construction out of the timed iterations. It also means the loop body contains only the encode call and DoNotOptimize. SetBytesProcessed counts input bytes, as the decode benchmarks do with their own input; here input and output have the same length, so the choice makes no difference to the rate.

The header comment has to mention the second input, since it would otherwise describe only part of what is timed. I register the new pair directly after Peer_Encode, so that the encode results stay together in the output. Anyone who filters on the plain pattern Ours_Encode will now match the new entry too, because the filter is a regular expression; anchoring the pattern with "$" selects the old one alone. No separate test seems necessary for a timing program, but a quick check worth making is that both encoders return UnreservedText() unchanged, as that is the property that gives the new figures their meaning.

@@ -1,5 +1,6 @@
 // Percent-encoding and decoding of one URL component of 1 MB of mixed text (letters, digits,
-// blanks, reserved characters and UTF-8), ours beside Boost.URL's encode and decode_view.
+// blanks, reserved characters and UTF-8), ours beside Boost.URL's encode and decode_view. Encoding
+// is also timed on 1 MB of unreserved characters, where nothing is escaped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +66,36 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MixedText().size()));
 }
 
+// As long as MixedText, but of unreserved characters only: nothing is escaped, so the encoded text
+// equals the input and the rate is that of plain copying.
+const std::string& UnreservedText() {
+    static std::string const text = [] {
+        std::string result;
+        while (result.size() < MixedText().size()) {
+            result += "Projects-2024_v2.final~";
+        }
+        result.resize(MixedText().size());
+        return result;
+    }();
+    return text;
+}
+
+void Ours_EncodeUnreserved(benchmark::State& state) {
+    const std::string& text = UnreservedText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExtraBoostFilesystem::ComponentToPercentEncoding(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void Peer_EncodeUnreserved(benchmark::State& state) {
+    const std::string& text = UnreservedText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boost::urls::encode(text, boost::urls::unreserved_chars));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void Ours_Decode(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExtraBoostFilesystem::StringFromPercentEncoding(EncodedText()));
@@ -89,6 +120,8 @@
 
 BENCHMARK(Ours_Encode);
 BENCHMARK(Peer_Encode);
+BENCHMARK(Ours_EncodeUnreserved);
+BENCHMARK(Peer_EncodeUnreserved);
 BENCHMARK(Ours_Decode);
 BENCHMARK(Peer_Decode);
 
